The ProductStore tests hardly cover what happens when another workstation gets there first. Nothing checks that a save or a posting from the list is refused once the row, or a size name the user changed, has changed since it was read. Also missing are a proposed code that is taken when no next code can follow it, and dropping a product that is already gone. The check on a sale written after the deletion question is thin too. Cover these cases, including that refused operations write nothing, because a slip here silently overwrites a colleague's work.

The register is shared by several workstations, so the inputs most likely to be wrong are stale ones: a row read a minute ago, a proposed code that has been used since, an id whose product has disappeared. ProductStore documents an answer for each of these, and I want the tests to hold it to those answers. This is test work only, so each expectation has to follow from what the store already promises.

The biggest gap is `rowcheck::RowChanged`. The header says that `Save` throws it when another workstation changed the row, or a size name the user changed, and that `PostColumns` checks the row in the same way. The file's opening comment speaks only of catching the `Refused` an operation throws. `RowChanged` is not a `Refused`: the two are siblings under `Refusal`, so a helper that catches `Refused` lets a `RowChanged` escape and the test ends in an unexpected exception.

I therefore add a second helper, `ChangeOf`, in the same form as the existing one, returning an optional `RowChanged`. The alternative is to make the existing helper catch the common base `Refusal`, but then `reason()` would no longer be available on its result, and a test could no longer tell a refusal for history from a refusal for a changed row. Two narrow helpers keep that distinction, and a refusal of the wrong type still fails the test. The opening comment has to describe both helpers afterwards.

For `Save` I use a table of things that happen between reading and saving, because the cases share everything except one SQL statement. In each case the user has read product 000001, named CAFE with price 4.5, and changes the name to CAFE EXPRESSO and the second size name to MEDIA. The other workstation's statement then runs, and the save follows with the old `read` and `sizeNamesRead`.

Four of the statements must lead to a refusal. The other workstation may have changed the same name, changed the price, cleared the price, or changed the same size name. The price cases matter because the user did not touch the price: the comparison covers the columns that the window showed, not only those being written. Clearing the price also checks that a null is seen as different from 4.5.

Two statements must not lead to a refusal, and I consider them as important as the others. If the other workstation renames the first size to MEGA while the user only changed the second, the header limits the check to size names the user changed, so the save goes through and MEGA stays. If the other workstation writes CAFE over CAFE, the stored value is the same and there is nothing to refuse. Without these two, a store that refused after any write at all would pass.

Take the price case with its values. The window read 4.5, the database now holds 5, and the user saves the name CAFE EXPRESSO. The expected result is a `RowChanged` whose `gone()` is false, with the name still CAFE and the second size name as it was. If the check were missing, the name would become CAFE EXPRESSO without the user learning that the price had moved, and today no assertion in these tests would notice.

After a refusal the test reads the row and the size names again and repeats the save, which is what the user is meant to do. That second save must succeed, and the price must still be the other workstation's. This pins the rule that a value the user did not choose never goes back over the row, and it also shows that the refusal leaves nothing behind that blocks the next attempt.

I refer to the first and second size names because the existing expectations on a shortened size table already establish FAMILIA and NORMAL as rows 1 and 2. That way the cases do not depend on the names stored further down. The state to compare against is read from the database after the other workstation's statement, so the expected values are the ones actually stored at that moment.

`PostColumns` gets its own test because it writes through a different entry point and also sets the mark in IPI. A price changed from 5 to 6 after the read must give a `RowChanged`, leave the name SUCO, and leave IPI without `kPostedMark`. Posting again with a fresh read must then write SUCO DE UVA and the mark, and keep the price at 6. For a product deleted meanwhile I expect only a `Refusal`: the header does not make it clear which of the derived types `PostColumns` uses there, and I do not want the test to settle that by guessing.

The proposed code has a dead end that is worth pinning. With 000009 as the only product, the proposal is 000010. If the other workstation then stores both 000010 and A1, the proposed code is taken and the greatest code in text order is A1, which is no whole number, so there is no next code. `CreateProposed` documents `NoFreeCode` for this, and the list of codes must still read 000009,000010,A1. I do not test a free proposal alongside A1, since the comment on the method can be read either way for that case.

`DropUnsaved` answers true when it deleted the product. Two workstations, or two closings of the same window, can ask for the same id, so the second call must answer false. I create 000020 and 000021, both as a creation leaves them, and drop the first one twice. The second product is there to show that a stale id does not take a neighbour that would itself qualify for being dropped.

The sale written after the deletion question is already covered, but the check only asks whether some refusal came and whether the product is still there. I give the product an initial stock row of 0 first. `CheckDelete` must still pass with that row, because it moved nothing, and the later sale must then cause a refusal whose reason is `HasHistory`. Both ledger rows must survive, which would expose a `Delete` that removed the harmless rows before noticing the sale. The comment explaining why `CheckDelete` passes has to change, since a ledger row now exists at that point.

All the interference runs through plain SQL on the test's own connection, as the deletion check already does. That reproduces the state another workstation leaves behind, though not a lock held at the same moment; real contention needs a second connection and waits for lock timeouts, so I leave it out. I also avoid comparing the full text of the changed-row message, and rely on the exception type and `gone()`, which are the parts a caller can act on.

@@ -3,8 +3,9 @@
  * normalisation and proposal, creating a product once, a proposed code taken meanwhile, dropping
  * products left unsaved, saving edits together with the size names, padding of size names,
  * refusing deletion when there is history, stock rows, accompaniments, posted columns and the
- * pizza option. The helpers write rows straight into produtos, catch the Refused an operation
- * throws, and read one column by product code.
+ * pizza option, and what becomes of a write when another workstation changed or removed the row
+ * since it was read. The helpers write rows straight into produtos, catch the Refused or the
+ * RowChanged an operation throws, and read one column by product code.
  */
 #include "catalog/ProductStore.h"
 #include "support/TestDatabase.h"
@@ -32,6 +33,18 @@
     try {
         operation();
     } catch (const Refused &r) {
+        return r;
+    }
+    return std::nullopt;
+}
+
+// Returns the RowChanged thrown by the operation, or nullopt when it returns normally. RowChanged
+// is no Refused (both derive from Refusal), so each helper lets the other's exception through and
+// a refusal of the wrong type fails the test.
+std::optional<rowcheck::RowChanged> ChangeOf(const std::function<void()> &operation) {
+    try {
+        operation();
+    } catch (const rowcheck::RowChanged &r) {
         return r;
     }
     return std::nullopt;
@@ -108,6 +121,24 @@
     EXPECT_EQ(store.CreateProposed(proposed), "000011");
     EXPECT_EQ(db.scalar("select list(codigo, ',') from (select codigo from produtos order by codigo)").toString(),
               "000009,000010,000011");
+}
+
+// The proposed code taken meanwhile while a code that is no number sorts
+// last: there is no next code to move to, so nothing is created.
+TEST(ProductStore, AProposedCodeTakenMeanwhileIsRefusedWithoutANextOne) {
+    TestDatabase db;
+    AddProduct(db, "000009", "CHA");
+    ProductStore store(db.conn());
+    const QString proposed = store.NextCode();
+    ASSERT_EQ(proposed, "000010");
+    // Both rows come from the other workstation, between the proposal and the creation.
+    AddProduct(db, "000010", "MATE");
+    AddProduct(db, "A1", "AVULSO");
+    const std::optional<Refused> r = RefusalOf([&] { store.CreateProposed(proposed); });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->reason(), Refused::Reason::NoFreeCode);
+    EXPECT_EQ(db.scalar("select list(codigo, ',') from (select codigo from produtos order by codigo)").toString(),
+              "000009,000010,A1");
 }
 
 // A product created and left without a name and a price goes; one with
@@ -140,6 +171,20 @@
         // The product must be findable afterwards exactly when it was not dropped.
         EXPECT_EQ(store.Find("000020").has_value(), !c.dropped);
     }
+}
+
+// A product dropped already: nothing is left to delete, and another product
+// as created is not taken in its place.
+TEST(ProductStore, AProductAlreadyGoneIsNotDroppedAgain) {
+    TestDatabase db;
+    ProductStore store(db.conn());
+    ASSERT_TRUE(store.Create("000020"));
+    ASSERT_TRUE(store.Create("000021"));
+    const int id = store.Find("000020")->id;
+    EXPECT_TRUE(store.DropUnsaved(id));
+    EXPECT_FALSE(store.DropUnsaved(id));
+    EXPECT_FALSE(store.Find("000020").has_value());
+    EXPECT_TRUE(store.Find("000021").has_value());
 }
 
 TEST(ProductStore, SaveWritesTheProductAndTheSizeNamesTogether) {
@@ -205,6 +250,62 @@
     EXPECT_EQ(db.scalar("select local from moeda where moeda = 5").toString(), "BROTINHO");
 }
 
+// The row, or a size name the user changed, altered at another workstation
+// since the window read it: refused, nothing written, until it is read again.
+TEST(ProductStore, SaveIsRefusedOverAnotherWorkstationsChange) {
+    const struct {
+        const char *what;
+        const char *meanwhile;   // run between the reading and the save
+        bool refused;
+    } cases[] = {
+        {"the same name", "update produtos set nome = 'CAFE PURO'", true},
+        {"a price left alone", "update produtos set valor = 5", true},
+        {"a price cleared", "update produtos set valor = null", true},
+        {"the same size name", "update moeda set local = 'MINI' where moeda = 2", true},
+        {"a size name left alone", "update moeda set local = 'MEGA' where moeda = 1", false},
+        {"an equal name written", "update produtos set nome = 'CAFE'", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDatabase db;
+        AddProduct(db, "000001", "CAFE", 4.5);
+        ProductStore store(db.conn());
+        catalog::ProductEdits e;
+        e.code = "000001";
+        e.read = store.Find("000001")->Read();
+        e.sizeNamesRead = store.SizeNames();
+        e.name = "CAFE EXPRESSO";
+        e.sizeNames = e.sizeNamesRead;
+        e.sizeNames[1] = "MEDIA";
+
+        db.exec(QString::fromLatin1(c.meanwhile));
+        const QString name = Column(db, "000001", "NOME").toString();
+        const double price = Column(db, "000001", "VALOR").toDouble();
+        QStringList sizes = store.SizeNames();
+
+        const std::optional<rowcheck::RowChanged> changed = ChangeOf([&] { store.Save(e); });
+        EXPECT_EQ(changed.has_value(), c.refused);
+        if (changed) {
+            EXPECT_FALSE(changed->gone());
+            EXPECT_EQ(Column(db, "000001", "NOME").toString(), name);
+            EXPECT_EQ(store.SizeNames(), sizes);
+            // The same edits on the row as it is now go through.
+            e.read = store.Find("000001")->Read();
+            e.sizeNamesRead = sizes;
+            store.Save(e);
+        }
+        EXPECT_EQ(Column(db, "000001", "NOME").toString(), "CAFE EXPRESSO");
+        EXPECT_EQ(store.SizeNames().value(1), "MEDIA");
+        // The price the user did not choose is the other workstation's.
+        EXPECT_DOUBLE_EQ(Column(db, "000001", "VALOR").toDouble(), price);
+        // In the cases not refused, the other size names stay as stored there.
+        if (!c.refused) {
+            sizes[1] = "MEDIA";
+            EXPECT_EQ(store.SizeNames(), sizes);
+        }
+    }
+}
+
 TEST(ProductStore, SizeNamesRepeatTheLastWhenFewerThanFive) {
     TestDatabase db;
     db.exec("delete from moeda where moeda > 2");
@@ -263,13 +364,20 @@
     TestDatabase db;
     AddProduct(db, "000002", "PAO");
     ProductStore store(db.conn());
-    // CheckDelete passes here because there is no ledger row yet; the sale inserted next must
-    // still stop Delete, so Delete checks again itself instead of relying on the earlier answer.
+    db.exec("insert into estfic (id, codigo, data, historico, entrada) "
+            "values (gen_id(estfic, 1), '000002', current_date, 'Estoque Inicial', 0)");
+    // CheckDelete passes here because the only ledger row moved nothing; the sale inserted next
+    // must still stop Delete, so Delete checks again itself instead of relying on the earlier
+    // answer.
     store.CheckDelete("000002");
     db.exec("insert into estfic (id, codigo, data, historico, saida, caixa) "
             "values (gen_id(estfic, 1), '000002', current_date, 'Cli: 1', 1, 1)");
-    EXPECT_TRUE(RefusalOf([&] { store.Delete("000002", store.Find("000002")->id); }).has_value());
+    const std::optional<Refused> sold = RefusalOf([&] { store.Delete("000002", store.Find("000002")->id); });
+    ASSERT_TRUE(sold.has_value());
+    EXPECT_EQ(sold->reason(), Refused::Reason::HasHistory);
     EXPECT_EQ(db.scalar("select count(*) from produtos").toInt(), 1);
+    // The row that moved nothing stays beside the sale.
+    EXPECT_EQ(db.scalar("select count(*) from estfic").toInt(), 2);
 }
 
 TEST(ProductStore, StockRowsAccompanimentsAndPostedColumns) {
@@ -322,3 +430,32 @@
     // The option is kept in empresa.venda, which holds 1 after SetPizzaOption(false).
     EXPECT_EQ(db.scalar("select venda from empresa").toInt(), 1);
 }
+
+// Posting from the list is checked against the row as read, as a save is.
+TEST(ProductStore, PostedColumnsAreRefusedOverAnotherWorkstationsChange) {
+    TestDatabase db;
+    AddProduct(db, "000003", "SUCO", 5);
+    ProductStore store(db.conn());
+    const int id = store.Find("000003")->id;
+    const rowcheck::ReadRow read = store.Find("000003")->Read();
+    const QVector<catalog::ColumnValue> changes = {{"NOME", "SUCO DE UVA"}};
+
+    db.exec("update produtos set valor = 6 where codigo = '000003'");
+    const std::optional<rowcheck::RowChanged> changed =
+        ChangeOf([&] { store.PostColumns(id, "000003", read, changes); });
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_FALSE(changed->gone());
+    EXPECT_EQ(Column(db, "000003", "NOME").toString(), "SUCO");
+    EXPECT_NE(Column(db, "000003", "IPI").toInt(), ProductStore::kPostedMark);
+
+    // Read again, the row takes the change and keeps the other workstation's price.
+    store.PostColumns(id, "000003", store.Find("000003")->Read(), changes);
+    EXPECT_EQ(Column(db, "000003", "NOME").toString(), "SUCO DE UVA");
+    EXPECT_EQ(Column(db, "000003", "IPI").toInt(), ProductStore::kPostedMark);
+    EXPECT_DOUBLE_EQ(Column(db, "000003", "VALOR").toDouble(), 6);
+
+    // Deleted meanwhile: refused too, and the product does not come back.
+    db.exec("delete from produtos");
+    EXPECT_THROW(store.PostColumns(id, "000003", read, changes), Refusal);
+    EXPECT_FALSE(store.Find("000003").has_value());
+}
